The instructions panel goes straight from saving the converted log in step (7) to uploading it. Users are not told how to check that the file is right, or that it is the converted one and not the text file they loaded. Add a checking step before the upload paragraph. It should say that the header entries appear in capital letters, show the exact signature this build puts on the created-by line, and say what to do if the signature is missing or an entry is wrong. The wording of the existing steps should stay the same.

The help text ends step (7) by telling the user to SAVE the result under the call sign only, with no extension. After an empty line it says that the Cabrillo file can be uploaded. Nothing between those two points helps the user decide whether the saved file is good. The loaded text file and the saved file sit in the same contest folder with similar names, VK1ABC_A1.txt and VK1ABC in the examples, so opening or uploading the wrong one is an easy mistake.

The program already leaves two marks that a user can look for. log_document.h defines converterSignature, which is appended to the export's created-by line so that the log shows it passed through the converter. It also sets upperCaseInput to true, which means that the form's values are upper-cased on the way into the header. A user who typed a locator in lower case could take the capitals for a fault, so the help should mention them as well as the signature.

The check belongs before the upload paragraph, as step (8), because a check described after the upload would be read too late. A separate section at the very end would be simpler to append, but it would have that problem. The numbers (1) to (7) do not move, so the new step can refer to steps (6) and (7) by number.

I want the signature to come from converterSignature and not to be typed into the text. It ends with converterVersion, so a typed copy would be wrong after the next version change. The function already joins converterVersion between two constants, and the same pattern extends to a second value. The text after the version therefore stops where the signature goes, and a third constant, instructionsAfterSignature, carries on to the end. A placeholder filled in with arg() would also work, but it would put a second way of inserting values next to the existing one.

The line breaks around the signature need care, because concatenation adds nothing at a join. The piece before it ends with an empty line, so the signature starts on a fresh line. The signature holds no line break of its own, so the third piece must begin with one to end that line, and with another to leave an empty line below it. With only one, the advice about a missing signature would sit directly under the signature and could be read as part of it.

Take a build whose version is 1.2. Today step (4) reads "version 1.2 from", and the line ending "(for example VK1ABC)." is followed by an empty line and the upload paragraph. Afterwards step (4) reads the same, while step (8) follows step (7) and shows a line starting "Converted by" and ending "1.2". Then come the advice and the upload paragraph. With a longer version such as 1.2.10, both lines that hold it grow and nothing is rewrapped.

The comments have to follow the code. They speak of one value, two halves and two joins, and these become two values, three pieces and four joins. The warning about static initialisers still holds for the pieces, since the new constant is also a namespace-scope object. The signature of instructions() does not change, so the window keeps passing its result to setPlainText and simply shows the longer text. One dependency remains: the sentence about capital letters is fixed text, so anyone who turns upperCaseInput off has to reword step (8).

A test should check that the help contains converterSignature with two line breaks directly before and two directly after it, which catches a lost break at either join. It should also check that step (8) comes after step (7) and before the upload paragraph. The existing test that captures the version in step (4) should still find it, because that sentence is untouched and comes first. The version now appears twice in the text, so any check that counts its occurrences would need another look, though a count is probably not what that test does.

@@ -1,11 +1,12 @@
-// The help text of the instructions panel: how an export is made and converted.
+// The help text of the instructions panel: how an export is made, converted and checked.
 #include "help_text.h"
 
 #include "log_document.h"
 
 namespace {
 
-// The help text around the one value it takes in, the version in step (4).
+// The help text around the two values it takes in: the version in step (4) and the converter's
+// signature in step (8).
 const QString instructionsBeforeVersion =
     QStringLiteral("\n"
                    "INSTRUCTIONS\n"
@@ -52,19 +53,36 @@
     "the resulting file in the same PELTRO contest folder under your call\n"
     "sign only, with no extension (for example VK1ABC).\n"
     "\n"
+    "(8) Open the saved file in a text editor and check its header before\n"
+    "uploading it. Your entries in step (6) should be there in capital\n"
+    "letters, however you typed them, and the created-by line should end\n"
+    "with this signature:\n"
+    "\n");
+
+// Picks up step (8) after the signature, which has no line break of its own: the first \n ends
+// its line and the second leaves an empty line below it.
+const QString instructionsAfterSignature = QStringLiteral(
+    "\n"
+    "\n"
+    "If that signature is missing, you have probably opened the text file\n"
+    "you loaded and not the converted one. If an entry is wrong, repeat\n"
+    "steps (6) and (7).\n"
+    "\n"
     "The Cabrillo 3.0 file (for example VK1ABC.log) can then be uploaded\n"
     "on the contest's upload form, found on the Logcheck Example page\n");
 
 } // namespace
 
-// Builds a new string on each call from the two halves above. Call it once main has started: the
-// halves are namespace-scope objects, and a static initialiser in another source file could run
-// before they are constructed.
+// Builds a new string on each call from the three pieces above. Call it once main has started:
+// the pieces are namespace-scope objects, and a static initialiser in another source file could
+// run before they are constructed.
 QString instructions()
 {
-    // Nothing is inserted at the two joins, as the spaces belong to the halves: the first ends in
-    // "version " and the second starts with " from", so a version of 1.2 would read "version 1.2
-    // from". The line breaks are fixed in the text, so a longer version lengthens that one line
-    // and rewraps nothing.
-    return instructionsBeforeVersion + converterVersion + instructionsAfterVersion;
+    // Nothing is inserted at the four joins, as the spaces and line breaks belong to the pieces:
+    // the first ends in "version " and the second starts with " from", so a version of 1.2 would
+    // read "version 1.2 from". The second ends in a line break and the third starts with one, so
+    // the signature stands on a line of its own. The line breaks are fixed in the text, so a
+    // longer version lengthens the two lines that hold it and rewraps nothing.
+    return instructionsBeforeVersion + converterVersion + instructionsAfterVersion
+           + converterSignature + instructionsAfterSignature;
 }
